The protocol tests for the SkyTraq chip leave several documented behaviours unpinned. The framing of the log status, erase, `76`, ID and rate commands is not checked. Neither are the limits of the sector count, sector totals above 255, a count just one over the total, or an ID length of 255. The version sample has the same major number for kernel and firmware, and its comment gives a revision that contradicts its bytes. Please cover these cases and correct the comment, so that a slip in the byte layout or at a limit fails a test. Program behaviour must stay unchanged.

The protocol header documents each command body and the limits at which a reply is refused. The tests should pin these down, because a wrong byte on the line is hard to diagnose from the instrument's side. The present cases mostly use one comfortable value each, and that leaves room for mistakes at the limits and in the byte order. I want to close that room without touching the program, so every expectation has to follow from the header or from a check that already stands.

On the command side, five builders need a framed expectation: `SkytraqLogStatusQuery`, `SkytraqClearLog`, `SkytraqQuery76`, `SkytraqIdQuery` and `SkytraqSet115200`. The first four return a body of one byte, so the length is `0001` and the XOR of the body is the id itself. The log status query therefore has to be `A0A1 0001 17 17 0D0A`. The rate command is `05 00 05 00`, where the two `05` bytes cancel and leave the checksum `00`. That is a useful sample, because a sum in place of an XOR would give `0A`.

The log configuration with logging off is only checked in two fragments: the four interval bytes at offset 5 and the switch byte at offset 25. If another field changed together with the switch, those two checks would still pass. Comparing the whole body for an interval of 20 closes that gap and keeps both fragment checks. I also add an interval of 258, which is `00000102`. Both of its low bytes are non-zero and differ from each other, so this value shows their order, whereas 20 fills only the last byte.

`SkytraqSectorCount` decides how much a download reads: the used sectors plus the one being written, or the total when none is left. The limits deserve their own test. With 255 of 255 left nothing is used, and the result must be 1. With 1 of 255 left, 254 sectors are used and the one being written makes 255. That second case is the last one before the special rule for a full log applies, so adding one sector too many would show up there as 256.

Sector counts above one byte need an accepted reply as well as a refused one. I take 300 left of 511 with a minimum time of 3600 seconds, because each of these three numbers fills two bytes. The used part is 211 sectors, and 211 times 4096 is `0xD3000`, so the write address matches the counts. The expected download is 212 sectors and the status line must read `300/511` with the address `000D3000`. Checking `SectorsLeft` and `TotalSectors` directly also tells a parsing mistake apart from a formatting one.

For corrupt replies, the present lines reject 300 sectors left out of 255 and a reply cut to 33 bytes. The value 300 is far from the limit, so a comparison with some slack in it would still refuse it. A reply with 256 left of 255 is the nearest invalid one, and together with the accepted 255 of 255 it fixes the comparison exactly. An empty payload is the extreme of a reply that is too short. Both new cases belong before the final check that `SectorsLeft` is still -1, so that this check covers them too.

The version sample has two problems. Its comment says revision 09-03-17, but the revision bytes are `0C 03 11`, which is 12-03-17, and the expected text ends in `2012-3-17`. The comment is simply wrong. The sample also has 1 as the major number of both kernel and firmware, so a reader that took one major from the other's bytes would give the same text. A second reply with kernel 2.5.10, firmware 3.7.30 and revision 14-11-05 gives each field its own value, except that the kernel's 5 is also the day.

For that second reply I compare only the part from the kernel version onwards, with `endsWith`, since the present sample already pins the full text including its beginning. I considered changing the present sample instead, but that would drop a check that works. The day 5 also shows that the date is not padded with zeros, as the month 3 does in the present sample.

The ID reply has two limits left. A length of 6 in front of five characters runs past the payload by exactly one byte, so it must give an empty text. A length byte of 255 must give an empty text even when 255 characters really follow, because the header lists 255 as a case of its own. The payload therefore has to carry all 255 characters, since a shorter one would be refused for its length alone and would prove nothing about the special value.

@@ -22,6 +22,17 @@
     EXPECT_EQ(SkytraqFrame(SkytraqReadLog(0x1234)).mid(4, 5), hex("1D00001234"));
 }
 
+TEST(SkytraqFrames, ShortCommandsCarryTheirOwnChecksum)
+{
+    // The XOR of a single byte is that byte, so the checksum repeats the id.
+    EXPECT_EQ(SkytraqFrame(SkytraqLogStatusQuery()), hex("A0A1 0001 17 17 0D0A"));
+    EXPECT_EQ(SkytraqFrame(SkytraqClearLog()), hex("A0A1 0001 19 19 0D0A"));
+    EXPECT_EQ(SkytraqFrame(SkytraqQuery76()), hex("A0A1 0001 76 76 0D0A"));
+    EXPECT_EQ(SkytraqFrame(SkytraqIdQuery()), hex("A0A1 0001 77 77 0D0A"));
+    // In the rate command the two 05 bytes cancel out, which leaves 00.
+    EXPECT_EQ(SkytraqFrame(SkytraqSet115200()), hex("A0A1 0004 05000500 00 0D0A"));
+}
+
 TEST(SkytraqFrames, LogConfigurationCarriesIntervalAndSwitch)
 {
     const QByteArray on = SkytraqLogConfig(5, true);
@@ -35,6 +46,10 @@
     // offset 25 is 0 when logging is off.
     EXPECT_EQ(SkytraqLogConfig(20, false).mid(5, 4), hex("00000014"));
     EXPECT_EQ(SkytraqLogConfig(20, false).at(25), 0);
+    // Nothing else in the body depends on the switch.
+    EXPECT_EQ(SkytraqLogConfig(20, false), hex("18 00000E10 00000014 00000000 00000000 00000000 00000000 00 00"));
+    // 258 fills two bytes of the interval with different values.
+    EXPECT_EQ(SkytraqLogConfig(258, true).mid(5, 4), hex("00000102"));
 }
 
 const auto logStatusReply = SkytraqSim::logStatusReply;
@@ -54,6 +69,31 @@
     EXPECT_EQ(SkytraqLogStatusLine(s), "Logging: SectorsLeft: 0/255 Adr: 00000000 stopped");
 }
 
+TEST(SkytraqReplies, SectorCountAtItsLimits)
+{
+    SkytraqLogStatus s;
+    // With every sector left, only the one being written is read.
+    ASSERT_TRUE(SkytraqParseLogStatus(logStatusReply(0, 255, 255, 5, true), s));
+    EXPECT_EQ(SkytraqSectorCount(s), 1);
+    // With one left, the 254 used ones and the one being written make up the total.
+    ASSERT_TRUE(SkytraqParseLogStatus(logStatusReply(0, 1, 255, 5, true), s));
+    EXPECT_EQ(SkytraqSectorCount(s), 255);
+}
+
+TEST(SkytraqReplies, LogStatusFieldsWiderThanOneByte)
+{
+    SkytraqLogStatus s;
+    // 211 sectors of 4096 bytes are used, so the chip writes at 0xD3000.
+    ASSERT_TRUE(SkytraqParseLogStatus(logStatusReply(0xD3000, 300, 511, 3600, false), s));
+    EXPECT_EQ(s.WriteAddress, 0xD3000u);
+    EXPECT_EQ(s.SectorsLeft, 300);
+    EXPECT_EQ(s.TotalSectors, 511);
+    EXPECT_EQ(s.MinLogTimeSec, 3600u);
+    EXPECT_FALSE(s.Logging);
+    EXPECT_EQ(SkytraqSectorCount(s), 212);
+    EXPECT_EQ(SkytraqLogStatusLine(s), "Logging: SectorsLeft: 300/511 Adr: 000D3000 stopped");
+}
+
 TEST(SkytraqReplies, CorruptLogStatusIsNotUsed)
 {
     SkytraqLogStatus s;
@@ -62,12 +102,15 @@
     // failed parse leaves the status untouched, as SectorsLeft shows.
     EXPECT_FALSE(SkytraqParseLogStatus(logStatusReply(0, 300, 255, 1, true), s));
     EXPECT_FALSE(SkytraqParseLogStatus(logStatusReply(0, 250, 255, 1, true).left(33), s));
+    // One sector more than the total is already too many, and an empty reply is too short.
+    EXPECT_FALSE(SkytraqParseLogStatus(logStatusReply(0, 256, 255, 1, true), s));
+    EXPECT_FALSE(SkytraqParseLogStatus(QByteArray(), s));
     EXPECT_EQ(s.SectorsLeft, -1);
 }
 
 TEST(SkytraqReplies, VersionIdAndText)
 {
-    // 80, system code, kernel 1.4.20, firmware 1.8.27, revision 09-03-17.
+    // 80, system code, kernel 1.4.20, firmware 1.8.27, revision 12-03-17.
     const QByteArray version = hex("80 01 00 01 04 14 00 01 08 1B 00 0C 03 11");
     EXPECT_EQ(SkytraqFirmwareInfo(version), "SkyTraq Kernel Version: 1.4.20 Version: 1.8.27 Revision: 2012-3-17");
     // A version reply one byte short gives no text.
@@ -80,4 +123,20 @@
     EXPECT_EQ(SkytraqReplyText(hex("F0") + "OK"), QString::fromLatin1("\xF0OK"));
 }
 
+TEST(SkytraqReplies, VersionFieldsAreToldApart)
+{
+    // Kernel 2.5.10, firmware 3.7.30, revision 14-11-05: no two fields share a value, except that
+    // the kernel's 5 is also the day.
+    const QString info = SkytraqFirmwareInfo(hex("80 01 00 02 05 0A 00 03 07 1E 00 0E 0B 05"));
+    EXPECT_TRUE(info.endsWith(QLatin1String("Kernel Version: 2.5.10 Version: 3.7.30 Revision: 2014-11-5")));
+}
+
+TEST(SkytraqReplies, IdLengthAtItsLimits)
+{
+    // The length runs past the five characters by one.
+    EXPECT_EQ(SkytraqIdText(hex("D0 06") + "ABCDE"), "");
+    // A length of 255 gives no text, even when that many characters follow.
+    EXPECT_EQ(SkytraqIdText(hex("D0 FF") + QByteArray(255, 'A')), "");
+}
+
 } // namespace
